The accompaniment menu misses players that are installed. Detection looks for each player's shortcut in the all-users Programs folder, which is just the first of the system's application folders, and only inside the subfolders that the player's installer makes. A player installed for one user, in a later system folder, or with its entry directly in the applications folder is not found. Please have detection cover these places too. A shortcut whose program no longer exists should not win over one that works. A working shortcut that is found today must keep giving the same path.

findKnownPlayers() asks KUtility::loadCommonProgramShortcutPath() for one folder, appends each shortcut from knownPlayerTable to it, and passes the result to KUtility::loadSpecifiedShortcutTargetPath(). Whatever comes back non-empty goes into knownPlayers under the player's name. Each player therefore has exactly one path at which it can be found. If the entry lies anywhere else, the player is absent from the map.

That one folder is narrower than its name suggests. The library describes the all-users Programs folder as the first entry of XDG_DATA_DIRS with /applications appended. With the customary value /usr/local/share:/usr/share, that is /usr/local/share/applications, while distribution packages normally install into /usr/share/applications. The user's own folder, $XDG_DATA_HOME/applications, is not consulted either, although an installation for a single user puts its entry there.

The second limit is the form of the path. The table's shortcuts carry the folders that the player's installer makes, so the lookup asks for something like \Folder\Name.lnk, which the library reads as /Folder/Name.desktop. Linux packages usually place their desktop entries directly in the applications folder. Searching more folders without also accepting the entry directly below each of them would probably still miss most packaged installations.

For the folders I can rely on Qt. QStandardPaths::standardLocations() with ApplicationsLocation returns the user's applications folder followed by those of all the data directories, which is what the desktop itself reads. QtCore is already in use here, so this costs one include. Splitting XDG_DATA_DIRS by hand would mean repeating the defaults and the handling of empty values that Qt already has. KUtility::loadProgramShortcutPath() would add the user's folder but not the later system folders.

Order matters, because only one path is kept per name. programFolders() starts with the folder that is searched today, and playerTarget() tries the installer's form of the shortcut before the direct form. The first lookup for each player is thus the same lookup as now, and if it yields a program that can be started, its path is returned. Putting the user's folder first would follow the desktop's usual precedence, but it could change the path for someone whose player is already found, so I keep the existing folder in front.

Take XDG_DATA_DIRS set to /usr/local/share:/usr/share and an entry /usr/share/applications/Name.desktop that starts /opt/name/name. The present lines try only /usr/local/share/applications with \Folder\Name.lnk appended, get an empty string, and insert nothing. The new lines try both forms in /usr/local/share/applications, then both in the user's folder, and then reach /usr/share/applications. There the direct form matches, so /opt/name/name goes into knownPlayers, provided it is an executable file.

Several places to look raise a question that a single lookup does not have: what to do with a shortcut left behind by an uninstalled player. loadSpecifiedShortcutTargetPath() reports the program that the Exec line starts, and its contract lists a missing or unreadable shortcut and one that starts nothing as the empty cases. It does not promise that the program still exists. If the first non-empty target simply won, a leftover in the all-users folder would hide a working installation in the user's own folder.

So playerTarget() returns at once only for a target that is an executable file, and remembers the first one that is not. Suppose the all-users shortcut points to /opt/old/name, which is gone, and the user's folder has one for /home/user/bin/name, which exists. Today the map receives /opt/old/name. Afterwards it receives /home/user/bin/name. This is the one case in which a player that is already found gets a different path, and the old path could not be started anyway.

I considered dropping leftovers altogether when nothing better turns up, but that would remove an entry that is present today. The accompaniment menu calls findKnownPlayers() too, and the class describes a step that handles a chosen player which is gone, so the menu probably copes with such paths already. Returning the remembered target as the last resort keeps that result. With only the stale /opt/old/name available, the old and the new lines give the same path.

The case of a Programs folder that cannot be determined stays as it is. The library returns a null string for it, and the comment in the present code says that the shortcut paths are then used as they are. programFolders() still puts that string first without filtering it, so the same path is tried first as now, and the folders from Qt follow. The comment moves along with the call it explains. removeDuplicates() matters mainly in the ordinary case, where the all-users folder also appears in Qt's list and would otherwise be read twice.

The direct form is derived from the table instead of being stored in it. shortcutForms() takes everything from the last backslash on, so \Folder\Name.lnk also yields \Name.lnk. A second column would repeat the file name for every player and could drift from the first. The comment on KnownPlayer has to change, because it speaks only of the all-users folder, and the shortcut field deserves a remark that its last part is also searched alone.

The loops change shape as well. The present code fills an array of targets from the last table entry to the first and then walks it forwards to insert them. Since knownPlayers is a QMap, the insertion order has no effect on its contents, so one pass over knownPlayerTable is enough. That leaves knownPlayerCount without a purpose in this function, and the constant goes. The folder list is computed once before the pass and shared by all the players.

The extra cost is modest. For a player that is not installed, the search makes two lookups per folder, and a typical setup has three folders, so that is six attempts to open a small file that is not there. A found player stops the search at its first working shortcut. I did think of reading every entry in the folders and comparing displayed names, but that means parsing possibly hundreds of files, probably on the window's thread, and it could match unrelated programs. Fixed paths keep the search predictable.

Tests should set XDG_DATA_HOME and XDG_DATA_DIRS to temporary folders and call detectPlayers(). They should pin that a player is found from the user's folder, from the second data directory, and from an entry directly in an applications folder. Two working shortcuts should give the all-users one. A stale all-users shortcut should lose to a working one elsewhere, and should still be reported when it is the only one. With no shortcuts at all, knownPlayers should be empty.

@@ -15,6 +15,7 @@
 #include <QtCore/QDir>
 #include <QtCore/QFileInfo>
 #include <QtCore/QSettings>
+#include <QtCore/QStandardPaths>
 #include <QtCore/QStringList>
 
 #include <cstring>
@@ -22,10 +23,12 @@
 
 namespace {
 
-// Players whose sound can serve as accompaniment, found through the shortcuts their
-// installers put below the all-users Programs folder.
+// Players whose sound can serve as accompaniment, found through the shortcuts put for them
+// below the Programs folders: the all-users one, the user's own and the others the desktop
+// reads.
 struct KnownPlayer {
     const char *name;
+    // With the folders the player's installer makes; its last part is also searched alone.
     const char *shortcut;
 };
 
@@ -34,7 +37,6 @@
     { "酷狗音乐", "\\酷狗音乐\\酷狗音乐.lnk" },
     { "OrviaTallo虚拟视频", "\\OrviaTallo虚拟视频\\OrviaTallo虚拟视频.lnk" },
 };
-constexpr int knownPlayerCount = int(sizeof(knownPlayerTable) / sizeof(knownPlayerTable[0]));
 
 // Packets handed to the player at the start of playback; afterwards one per consumed packet
 // keeps the engine's queue about this deep.
@@ -258,6 +260,58 @@
     return holder;
 }
 
+namespace {
+
+// The folders searched for the players' shortcuts, the preferred one first: the all-users
+// Programs folder, then the user's own, then the other folders the desktop reads.
+QStringList programFolders()
+{
+    QStringList folders;
+    // A folder that cannot be determined reads as empty; the paths are then used as they are.
+    folders << KUtility::loadCommonProgramShortcutPath();
+    folders << QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation);
+    // The all-users folder is among the desktop's folders as well.
+    folders.removeDuplicates();
+    return folders;
+}
+
+// Where a player's shortcut may lie below a Programs folder: in the folders its installer
+// makes or, as Linux packages place their entries, directly in the Programs folder.
+QStringList shortcutForms(const KnownPlayer &player)
+{
+    const QString inFolders = QString::fromUtf8(player.shortcut);
+    const QString direct = inFolders.mid(inFolders.lastIndexOf(QLatin1Char('\\')));
+    return QStringList { inFolders, direct };
+}
+
+bool canBeStarted(const QString &program)
+{
+    const QFileInfo info(program);
+    return info.isFile() && info.isExecutable();
+}
+
+// The program of the first shortcut that starts one. A shortcut may outlive its program: such
+// a one counts only when no other is found. Empty when the player has no shortcut at all.
+QString playerTarget(const KnownPlayer &player, const QStringList &folders)
+{
+    const QStringList forms = shortcutForms(player);
+    QString leftover;
+    for (const QString &folder : folders) {
+        for (const QString &form : forms) {
+            const QString target = KUtility::loadSpecifiedShortcutTargetPath(folder + form);
+            if (target.isEmpty())
+                continue;
+            if (canBeStarted(target))
+                return target;
+            if (leftover.isEmpty())
+                leftover = target;
+        }
+    }
+    return leftover;
+}
+
+} // namespace
+
 void Vocamix::detectPlayers()
 {
     findKnownPlayers();
@@ -267,16 +321,11 @@
 void Vocamix::findKnownPlayers()
 {
     knownPlayers.clear();
-    // A folder that cannot be determined reads as empty; the paths are then used as they are.
-    const QString programs = KUtility::loadCommonProgramShortcutPath();
-    QString targets[knownPlayerCount];
-    for (int i = knownPlayerCount - 1; i >= 0; --i) {
-        targets[i] = KUtility::loadSpecifiedShortcutTargetPath(
-            programs + QString::fromUtf8(knownPlayerTable[i].shortcut));
-    }
-    for (int i = 0; i < knownPlayerCount; ++i) {
-        if (!targets[i].isEmpty())
-            knownPlayers.insert(QString::fromUtf8(knownPlayerTable[i].name), targets[i]);
+    const QStringList folders = programFolders();
+    for (const KnownPlayer &player : knownPlayerTable) {
+        const QString target = playerTarget(player, folders);
+        if (!target.isEmpty())
+            knownPlayers.insert(QString::fromUtf8(player.name), target);
     }
 }
 
